A failing scenario run is hard to read. When the run yields more or fewer sections than the expected text, the failure prints the whole outcome without saying which section is missing or unexpected. When two section bodies differ only in blanks at a line's end or in the final line end, the message shows no visible difference. We want each failure to name the sections concerned and show where the bodies part, with the complete outcome kept in a file under the build directory. A run that rewrites existing expected texts should also say what changed, so the review is quick.

A scenario run ends with two lists of sections, the actual one and the one parsed from the expected file, and the test has to say whether they agree. Today it first asserts that both lists have the same size and then compares them position by position. The verdict is correct: any difference in count, header or body fails the test. The weakness is what the person reading the failure learns from it.

The size check is the worst case. When it fails, the message holds the two sizes and then `JoinSections(actual)`, the entire outcome. The comment above `FirstDifference` says that a whole screen or printout in a failure message would bury the difference, and this is exactly such a message. The assertion is also fatal, so no body is compared after it and a second, perhaps more telling, difference stays hidden.

Take an expected text with the sections "grid start", "grid graph", "end quit" and "sound", where "sound" holds "tone 800 4". Suppose the run skips the graph and makes no sound. The present lines report sizes 3 and 4 and print the three sections that exist, and the reader has to work out that "grid graph" is gone. With the new lines the test reports "missing section grid graph" and then, separately, that in section "sound" line 1 was expected to be "tone 800 4" while the actual text has already ended.

Equal counts do not help if the lists are shifted. The loop pairs sections by index, so one missing section and one additional section elsewhere make every pair between them disagree, usually in both header and body. I therefore want to pair sections by header, in order, and not by position.

`Differences` walks both lists with one index each. Equal headers form a pair and their bodies are compared. If the headers differ and the actual header does not occur in the rest of the expected list, the actual section is unexpected and only that index advances. Otherwise the expected section is missing and the other index advances. Each step advances at least one index, so the walk ends, and the last branch is reached only while an expected section remains.

This must not be more lenient than the present comparison. A step adds no entry only when both the header and the body are equal, and the walk covers both lists to their ends. An empty result therefore means that the lists are equal in length, order, headers and bodies, which is what the current checks demand. A changed order still fails: expected "archive", "printed" against actual "printed", "archive" gives "archive" once as missing and once as unexpected.

I considered a map from header to body, which would be shorter. It would lose the order, and it would merge two sections with the same header, which could happen if a key file uses a checkpoint label twice. A full longest-common-subsequence alignment would find the smallest set of differences, but that is a lot of machinery for lists of this size, and the walk already gives a sensible answer when one section is lost or added.

`FirstDifference` has a problem of its own. It splits both texts with `std::getline`, which drops the information whether the last line had a line end. For "one\ntwo\n" against "one\ntwo" both line lists are equal, so the function claims a first difference at line 3 and prints three pairs of `<end>`. The strings differ, so the failure is right, but the message explains nothing.

Blanks at the end of a line are similar. "Fb 30" and "Fb 30 " are found as different lines, but they are printed bare and look the same in a terminal. `ShownLines` therefore puts each line in quotation marks and adds "(no line end)" to a last line that lacks one. Because the marked lines are also the ones compared, the first example now stops at line 2 and shows "two" against "two" with the mark.

Two smaller points belong in the same function. Its comment promises the neighbours of the differing line, yet only the following lines are printed, so I add the last common line when there is one. The loop also always prints three pairs, even past the end of both texts. Limiting it to the longer text removes the empty `<end>` pairs while still showing up to three lines from the difference on.

With the full dump gone from the message, the whole outcome must still be available, because an unexpected section is only named. A failing run writes it to `e2e_failed` under the current directory, the same base the test already uses for its PNG pages. The text comes from `JoinSections(actual)`, the same call that the update mode uses for the expected file, so the two can be compared with any diff tool. The differences are reported before the file is written, so that a failing write cannot hide them. A passing run leaves an older file alone, and the header comment says where the file goes.

The update mode benefits from the same comparison. At present it rewrites the expected text and says only that it did so, even if nothing changed. It can read the previous text first and list the differing sections in the skip message, where "expected" is the former text and "actual" the new one. A scenario without an expected file has nothing to compare with, so it just says that the text is written.

The order matters there. Rewriting is also how one recovers from a damaged expected file, and whether `ParseSections` accepts any text still has to be checked. So I read the old bytes, write the new file, and parse the old bytes only afterwards. If the parsing raises an error, the file on disk is already the new one.

The comparison now has enough logic to deserve tests that need no program run. They should pin down that equal outcomes give no differences, that a missing section does not stop later bodies from being compared, that unexpected sections and a changed order are reported, and that a trailing blank and a missing final line end are visible. The section lists are small literals, and the exact messages are compared, since the messages are the purpose of the change. The scenarios themselves, their key files and their expected texts stay as they are.

@@ -1,14 +1,20 @@
 // Whole-program roads: each key file under scenarios/ runs from start-up on its own drive, and
 // the screens at its checkpoints, the files it leaves, the archive, the printed output and the
 // sound log are compared with NAME.expected. TVX_E2E_UPDATE=1 rewrites the expected texts (and
-// writes the checkpoint pages as PNG under the build directory) for review.
+// writes the checkpoint pages as PNG under the build directory) for review, and says which
+// sections changed. A road that fails leaves its whole outcome, in the form of the expected
+// text, as e2e_failed/NAME.actual under the build directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/printer_destinations.h"
@@ -79,18 +85,27 @@
     *os << s.name;
 }
 
+// The lines of a text as a failure message shows them: quoted, so that blanks at a line's end
+// are seen, and the last one marked when it has no line end.
+std::vector<std::string> ShownLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back("\"" + line + "\"");
+    if (!text.empty() && text.back() != '\n') lines.back() += " (no line end)";
+    return lines;
+}
+
 // The first line where two texts part, with its neighbours: a whole screen or printout in a
 // failure message would bury the difference.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    std::istringstream e(expected), a(actual);
-    std::vector<std::string> el, al;
-    for (std::string line; std::getline(e, line);) el.push_back(line);
-    for (std::string line; std::getline(a, line);) al.push_back(line);
+    const std::vector<std::string> el = ShownLines(expected), al = ShownLines(actual);
     std::size_t i = 0;
     while (i < el.size() && i < al.size() && el[i] == al[i]) ++i;
     std::ostringstream out;
     out << "first difference at line " << i + 1 << "\n";
-    for (std::size_t k = i; k < i + 3; ++k) {
+    if (i > 0) out << "  both:     " << el[i - 1] << "\n";
+    const std::size_t end = std::min(i + 3, std::max(el.size(), al.size()));
+    for (std::size_t k = i; k < end; ++k) {
         out << "  expected: " << (k < el.size() ? el[k] : "<end>") << "\n";
         out << "  actual:   " << (k < al.size() ? al[k] : "<end>") << "\n";
     }
@@ -127,6 +142,34 @@
     return sections;
 }
 
+bool HasSection(const std::vector<Section>& sections, std::size_t from, const std::string& header) {
+    for (; from < sections.size(); ++from)
+        if (sections[from].header == header) return true;
+    return false;
+}
+
+// What sets two outcomes apart, one text for each section that is missing, unexpected or has
+// another body; empty only when both hold the same sections in the same order. Sections are
+// paired by header, so that one section too many or too few does not upset those after it.
+std::vector<std::string> Differences(const std::vector<Section>& expected, const std::vector<Section>& actual) {
+    std::vector<std::string> found;
+    std::size_t e = 0, a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        if (e < expected.size() && a < actual.size() && expected[e].header == actual[a].header) {
+            if (expected[e].body != actual[a].body)
+                found.push_back("in section " + expected[e].header + ": " +
+                                FirstDifference(expected[e].body, actual[a].body));
+            ++e;
+            ++a;
+        } else if (a < actual.size() && !HasSection(expected, e, actual[a].header)) {
+            found.push_back("unexpected section " + actual[a++].header + "\n");
+        } else {
+            found.push_back("missing section " + expected[e++].header + "\n");
+        }
+    }
+    return found;
+}
+
 class Road : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Road, MatchesExpected) {
@@ -154,16 +197,59 @@
 
     const std::filesystem::path expectedFile = dir / (std::string(s.name) + ".expected");
     if (Updating()) {
+        const bool hadExpected = std::filesystem::exists(expectedFile);
+        const std::string before = hadExpected ? ReadWholeFile(expectedFile) : "";
+        // Written before the old text is parsed: a damaged one must not stop its replacement.
         WriteWholeFile(expectedFile, JoinSections(actual));
-        GTEST_SKIP() << "expected text rewritten: " << expectedFile;
-    }
-    const std::vector<Section> expected = ParseSections(ReadWholeFile(expectedFile));
-    ASSERT_EQ(actual.size(), expected.size()) << JoinSections(actual);
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].header, expected[i].header);
-        EXPECT_TRUE(actual[i].body == expected[i].body) << "in section " << expected[i].header << ": "
-                                                        << FirstDifference(expected[i].body, actual[i].body);
-    }
+        if (!hadExpected) GTEST_SKIP() << "expected text written: " << expectedFile;
+        std::string changes;
+        for (const std::string& change : Differences(ParseSections(before), actual)) changes += change;
+        GTEST_SKIP() << "expected text rewritten: " << expectedFile << "\n"
+                     << (changes.empty() ? "no section changed\n" : changes);
+    }
+    const std::vector<std::string> differences =
+        Differences(ParseSections(ReadWholeFile(expectedFile)), actual);
+    for (const std::string& difference : differences) ADD_FAILURE() << difference;
+    if (!differences.empty()) {
+        const std::filesystem::path failedDir = std::filesystem::current_path() / "e2e_failed";
+        std::filesystem::create_directories(failedDir);
+        const std::filesystem::path actualFile = failedDir / (std::string(s.name) + ".actual");
+        WriteWholeFile(actualFile, JoinSections(actual));
+        ADD_FAILURE() << "the whole outcome is in " << actualFile;
+    }
+}
+
+using Texts = std::vector<std::string>;
+
+TEST(RoadComparison, EqualOutcomesHaveNoDifferences) {
+    const std::vector<Section> outcome = {{"grid start", "menu\n"}, {"end quit", ""}};
+    EXPECT_EQ(Differences(outcome, outcome), Texts{});
+}
+
+TEST(RoadComparison, MissingSectionDoesNotHideLaterDifferences) {
+    const std::vector<Section> expected = {
+        {"grid start", "menu\n"}, {"grid graph", "curve\n"}, {"end quit", ""}, {"sound", "tone 800 4\n"}};
+    const std::vector<Section> actual = {{"grid start", "menu\n"}, {"end quit", ""}, {"sound", ""}};
+    EXPECT_EQ(Differences(expected, actual),
+              (Texts{"missing section grid graph\n",
+                     "in section sound: first difference at line 1\n"
+                     "  expected: \"tone 800 4\"\n  actual:   <end>\n"}));
+}
+
+TEST(RoadComparison, UnexpectedAndMisplacedSectionsAreNamed) {
+    EXPECT_EQ(Differences({{"end quit", ""}}, {{"grid error", "x\n"}, {"end keys used up", ""}}),
+              (Texts{"unexpected section grid error\n", "unexpected section end keys used up\n",
+                     "missing section end quit\n"}));
+    EXPECT_EQ(Differences({{"archive", "a\n"}, {"printed", "p\n"}}, {{"printed", "p\n"}, {"archive", "a\n"}}),
+              (Texts{"missing section archive\n", "unexpected section archive\n"}));
+}
+
+TEST(RoadComparison, BlanksAndLineEndsAreVisible) {
+    EXPECT_EQ(FirstDifference("Fb 30\n", "Fb 30 \n"),
+              "first difference at line 1\n  expected: \"Fb 30\"\n  actual:   \"Fb 30 \"\n");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo"),
+              "first difference at line 2\n  both:     \"one\"\n"
+              "  expected: \"two\"\n  actual:   \"two\" (no line end)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, Road, ::testing::ValuesIn(Scenarios),
